The transfer rows react to an event or an outcome by testing for certain kinds and letting whatever is left fall through. If the queue gains another kind of event, apply() drops it silently. Another kind of outcome would make state_text() throw while the panel is being drawn, and summary() would not count it as a failure even if it is one. Rework this so that every kind of event and outcome is dealt with explicitly, and a kind nobody has considered stops the build. Rows, texts and numbers for today's events and outcomes must stay exactly as they are.

This code translates two closed sets of alternatives into what the panel shows. TransferEvent is a std::variant of Queued, Started, Progress, Ask and Finished, and Outcome is a std::variant of Done, Skipped, Cancelled and Failed. The compiler knows both sets completely, but the present code asks about them one alternative at a time, so that knowledge is never used. My aim is to let the compiler check that each alternative has been considered, without changing any result.

In apply(), a chain of std::get_if tests covers Queued, Started, Progress and Finished. Ask is not mentioned at all: it falls past the last else if, and an empty Applied is returned. That is the right result, because a question to the user changes no row, but the body of apply() does not say that it is intended. A sixth kind of event would take the same route, and the rows would quietly drift from what the queue is doing.

The outcome side has a sharper edge. state_text() tests for Done, Skipped and Cancelled, and then calls std::get<Failed> on whatever remains. The comment there admits that std::get would throw if the outcome ever held another alternative. The files card calls state_text() to build the label of each row, so the exception would surface while the panel is being built, far from the place where the new outcome was introduced.

summary() fails in the opposite way. It raises its failed count only when holds_alternative finds Failed, so any other outcome counts as no failure. Suppose someone adds an outcome for a folder that arrived only in part. state_text() would throw for that row, while summary() would leave failed at 0, and the head is meant to read "All done" once nothing is active and nothing failed. The build would report neither problem.

std::visit with one handler per alternative fits this well. It requires the visitor to accept each alternative of the variant, so a missing handler is a compile error at the place that has to decide. A small Overloaded template inherits the call operators of several lambdas and joins them into one visitor. I give it an explicit deduction guide, so that it does not depend on the compiler supporting implicit deduction for aggregates. Since the code now calls std::visit itself, it also includes <variant> directly.

The guarantee holds only if no handler takes const auto&. In is_failure() it is tempting to write one generic handler that returns false and a specific one for Failed, which would save two lines. That would bring the silent default back, because a new outcome would match the generic handler and count as no failure. So Done, Skipped and Cancelled each get their own handler even though the three bodies are identical, and the comment on Overloaded states the rule.

I also considered keeping the chains and ending each with an assert or a thrown exception. That reports an unhandled kind only when such an event actually arrives, and an assert is usually compiled out of release builds. A switch over index() is no better, since it replaces type names with positions and still needs a default. A visitor moves the report to the build, which is the earliest point available, and the person adding the new kind is the one who sees it.

In apply() I name the handlers queued, started, progress, asked and finished as local lambdas and pass them to a single std::visit at the end. They capture rows, now and out by reference, which is safe because they do not outlive the call. Defining them as named locals keeps each body at its present indentation, with the comments about the reset of a known id and the zero sample still beside the statements they explain. Free functions would need rows and sometimes now or out passed to them. The asked handler is empty and carries a short comment saying why.

The Finished case contains a decision of its own, because only Done carries a path and only Done may set upload_done. Today a get_if for Done makes that decision, and everything else is skipped without being named. I turn it into a visit as well, with empty handlers for Skipped, Cancelled and Failed. A new outcome that also leaves a file somewhere would then have to say whether it renames the row and whether the folder shown may hold new files. The order stays the same: done is set to the total first, then the outcome is examined, and r->outcome is assigned last.

As an example, take an upload row named "a.txt" with a total of 3,000,000 bytes, and a Finished event whose Done path is "/srv/a (1).txt". Under the present code, done becomes 3,000,000, last_name() gives "a (1).txt", which replaces the row's name, and upload_done becomes true. Under the new code the finished handler performs the same assignments, with the name and upload_done set inside the handler for Done. If the same row finishes as Skipped, the name stays "a.txt" and upload_done stays false, both before and after.

For the texts, take a row whose outcome is Failed. At present state_text() makes three tests that do not match, reaches std::get<Failed> and formats files_failed with the result of failure_text(). Afterwards outcome_text() goes straight to the handler for Failed and makes the same tf() call with the same argument. The string returned by failure_text() is a temporary that the argument only views, and it still lives until the end of the full expression, so the lifetime is as sound as before. The other three outcomes look up the same keys as today.

One difference exists in principle. A std::variant can become valueless if replacing its content throws, and std::visit then throws std::bad_variant_access, whereas get_if simply finds nothing. state_text() already throws in that situation through std::get. For apply() and summary() it would be new, but such a value can only come from an assignment that failed partway, most probably for lack of memory, and I do not think a silent result is worth preserving there.

I leave the test for job::Upload as it is. It fills row.upload, which is a bool, so it asks a yes or no question about direction and not what each kind of job means. The signatures of apply(), state_text() and summary() do not change either, and the helpers live in an unnamed namespace. The files tab can therefore go on passing its event and the current time, and using the returned Applied, exactly as it does now.

Existing checks such as "Waiting" for a job that is queued again and "1 failed" for the head should hold without being touched. Two more cases are worth pinning down. An Ask for a known id should leave the row's started, done and outcome as they were and return upload_done as false. A Skipped, Cancelled or Failed finish of an upload should keep the row's name and also leave upload_done false. Whether an unhandled kind is rejected cannot be expressed as an ordinary runtime test, since the build itself is the check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "i18n/i18n.hpp"
 #include "terminal/content/files/list.hpp"
@@ -18,6 +19,46 @@
 
 using i18n::Key;
 namespace ev = transfer::event;
+namespace oc = transfer::outcome;
+
+namespace {
+
+// Joins one handler per alternative into a visitor. No handler here takes just any type, so a new
+// kind of event or outcome does not compile until each visit says what it means there.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The state line of a row that has ended.
+std::string outcome_text(const transfer::Outcome& outcome) {
+  return std::visit(
+      Overloaded{
+          [](const oc::Done&) { return std::string(i18n::t(Key::files_done)); },
+          [](const oc::Skipped&) { return std::string(i18n::t(Key::files_skipped)); },
+          [](const oc::Cancelled&) { return std::string(i18n::t(Key::files_cancelled)); },
+          [](const oc::Failed& f) {
+            return i18n::tf(Key::files_failed, {{"error", transfer::failure_text(f.failure)}});
+          },
+      },
+      outcome);
+}
+
+// Whether the panel head counts the outcome as failed; a skipped or cancelled job is not.
+bool is_failure(const transfer::Outcome& outcome) {
+  return std::visit(
+      Overloaded{
+          [](const oc::Done&) { return false; },
+          [](const oc::Skipped&) { return false; },
+          [](const oc::Cancelled&) { return false; },
+          [](const oc::Failed&) { return true; },
+      },
+      outcome);
+}
+
+}  // namespace
 
 TransferRow* find(std::vector<TransferRow>& rows, transfer::JobId id) {
   for (auto& r : rows)
@@ -28,53 +69,62 @@
 Applied apply(std::vector<TransferRow>& rows, const transfer::TransferEvent& event,
               Clock::time_point now) {
   Applied out;
-  if (const auto* q = std::get_if<ev::Queued>(&event)) {
+  const auto queued = [&](const ev::Queued& q) {
     // A known id that is queued again starts over in its own row, keeping its place and name.
     // Without the reset, the old outcome would leave the row inactive.
-    if (auto* r = find(rows, q->id)) {
+    if (auto* r = find(rows, q.id)) {
       r->outcome.reset();
       r->done = 0;
       r->started = false;
       r->samples.clear();
     } else {
       TransferRow row;
-      row.id = q->id;
-      row.job = q->job;
-      row.name = transfer::name(q->job);
-      row.upload = std::holds_alternative<transfer::job::Upload>(q->job);
+      row.id = q.id;
+      row.job = q.job;
+      row.name = transfer::name(q.job);
+      row.upload = std::holds_alternative<transfer::job::Upload>(q.job);
       rows.push_back(std::move(row));
     }
-  } else if (const auto* s = std::get_if<ev::Started>(&event)) {
-    if (auto* r = find(rows, s->id)) {
+  };
+  const auto started = [&](const ev::Started& s) {
+    if (auto* r = find(rows, s.id)) {
       r->started = true;
-      r->total = s->total;
+      r->total = s.total;
       r->done = 0;
       // The zero sample gives the first progress event something to be measured against.
       r->samples = {Sample{now, 0}};
     }
-  } else if (const auto* p = std::get_if<ev::Progress>(&event)) {
-    if (auto* r = find(rows, p->id)) {
-      r->done = p->done;
-      r->total = p->total;
-      r->samples.push_back(Sample{now, p->done});
+  };
+  const auto progress = [&](const ev::Progress& p) {
+    if (auto* r = find(rows, p.id)) {
+      r->done = p.done;
+      r->total = p.total;
+      r->samples.push_back(Sample{now, p.done});
       // The sample just added has age 0, so the list cannot become empty here. One that is exactly
       // a second old stays.
       std::erase_if(r->samples, [&](const Sample& x) {
         return std::chrono::duration<double>(now - x.at).count() > 1.0;
       });
     }
-  } else if (const auto* f = std::get_if<ev::Finished>(&event)) {
-    if (auto* r = find(rows, f->id)) {
+  };
+  // A question to the user changes no row.
+  const auto asked = [](const ev::Ask&) {};
+  const auto finished = [&](const ev::Finished& f) {
+    if (auto* r = find(rows, f.id)) {
       if (r->total) r->done = *r->total;
-      if (const auto* done = std::get_if<transfer::outcome::Done>(&f->outcome)) {
+      const auto done = [&](const oc::Done& d) {
         // The finished path may end in another name than the one queued; an empty name leaves the
         // row's own.
-        if (auto name = transfer::last_name(done->path); !name.empty()) r->name = std::move(name);
+        if (auto name = transfer::last_name(d.path); !name.empty()) r->name = std::move(name);
         out.upload_done = r->upload;
-      }
-      r->outcome = f->outcome;
-    }
-  }
+      };
+      std::visit(Overloaded{done, [](const oc::Skipped&) {}, [](const oc::Cancelled&) {},
+                            [](const oc::Failed&) {}},
+                 f.outcome);
+      r->outcome = f.outcome;
+    }
+  };
+  std::visit(Overloaded{queued, started, progress, asked, finished}, event);
   return out;
 }
 
@@ -98,18 +148,7 @@
 }
 
 std::string state_text(const TransferRow& row) {
-  using namespace transfer::outcome;
-  if (row.outcome) {
-    if (std::holds_alternative<Done>(*row.outcome)) return std::string(i18n::t(Key::files_done));
-    if (std::holds_alternative<Skipped>(*row.outcome))
-      return std::string(i18n::t(Key::files_skipped));
-    if (std::holds_alternative<Cancelled>(*row.outcome))
-      return std::string(i18n::t(Key::files_cancelled));
-    // Failed is what remains after the three tests above; std::get would throw if the outcome ever
-    // held another alternative.
-    const auto& failed = std::get<Failed>(*row.outcome);
-    return i18n::tf(Key::files_failed, {{"error", transfer::failure_text(failed.failure)}});
-  }
+  if (row.outcome) return outcome_text(*row.outcome);
   if (!row.started) return std::string(i18n::t(Key::files_queued));
   std::string text = list::size_text(row.done);
   if (row.total) text += " / " + list::size_text(*row.total);
@@ -129,7 +168,7 @@
   for (const auto& r : rows) {
     // Counted before the active test, since a failed row has an outcome and would be skipped
     // there.
-    if (r.outcome && std::holds_alternative<transfer::outcome::Failed>(*r.outcome)) ++failed;
+    if (r.outcome && is_failure(*r.outcome)) ++failed;
     if (!r.active()) continue;
     (r.upload ? up : down) += 1;
     // Rows without a total stay out of both sums. Two rows at 1 of 4 and 3 of 4 bytes make 4 of 8,
